When a window's title is long, its text and its soft shadow run across the close button, because the title is painted last and nothing stops it there. The button becomes hard to recognise, although a press on it still counts. Keep the title and its shadow clear of the close button and of the button's own shadow by cutting the text off in front of them. If a narrow window leaves no room there, leave the title out. Windows that show no close button should look as they do now, and the title rectangle, the drag area and the clickable button area must not change.

The problem is in the way `onDrawWindow` ends. It draws the close button's shadow, then the button, then 25 shifted copies of the title as its shadow, and finally the title itself. The title therefore always lies on top of the button wherever the two share pixels. The only clip region set before that is the whole window, so it does not separate them.

They can share pixels even when the text stays inside its own rectangle. `updateTitleRect` gives the title a width of the window's width minus 60, starting at x = 30. In a window 300 pixels wide the title rectangle therefore ends at 270. The button's centre is at x = 265, and with a picture of 20 by 20 the button covers 255 to 275. The last 15 pixels of the title rectangle lie on the button.

The rectangle does not limit the text either. `drawText` is called with wrapping off and left alignment, and according to the brush's contract the area's width only matters for breaking lines when wrapping is on. A longer title therefore most likely continues past 270 and crosses the whole button. I treat both cases alike, because the reader sees the same damage in both.

The first remedy that suggests itself is a narrower title rectangle. I decide against it for two reasons. `mTitleRectangle` is also what `getPointInTitle` tests, and it is public through `getTitleRectangle`, so narrowing it would change where a press drags the window. It would not even solve the problem, since unwrapped text does not stop at the right edge of its rectangle.

Turning wrapping on is no better. The text would then break at the rectangle's width, which still reaches under the button, and the second line would drop below a band that is only 25 pixels high. Shortening the text with an ellipsis would look nicer, but it needs the width of the text in this font, and this file makes no use of the font beyond passing it to the brush. Drawing the title before the button would leave the button readable, but pieces of letters would show around it and through any transparent parts of its picture.

That leaves the clip region, which fits the job exactly. The brush applies the clip region when a batch is drawn, and `drawText` draws its glyphs as one batch. If I set a narrower region before the title and its shadow, all 26 `drawText` calls are cut at the same vertical line. The position of the text does not move, so a title that is short enough looks exactly as before.

The cut has to respect the button's shadow as well as its picture. The shadow uses offsets from -2 to 2, so its leftmost copy starts two pixels left of the button. I therefore end the title's region at the button's left edge minus `kShadowReach`. This ties the strip to the same constant as the shadow, so a wider shadow would widen the strip too.

For this the title needs the button's rectangle, and today that is put together separately in `getPointInCloseButton` and in the drawing code from `centredOn` and `closeButtonCentre`. A third copy of that expression would be one more place to get out of step. I let one helper, `closeButtonRectangle`, return the finished rectangle for the window and the picture, and use it for the hit test, for the drawing and for the title's limit. The centre formula and the picture's `getSize()` stay the same, so the hit area does not change. The shadow copies become translated copies of that rectangle, which gives the same positions.

With numbers, take a window 300 pixels wide, a button picture of 20 by 20, and a title long enough to have a letter from x = 260 to 268. Under the present lines the clip region ends at 300, so this letter is painted over the button, and its shadow copies spread over 258 to 270. Under the new lines the title's region ends at 255 - 2 = 253. Neither the letter nor any of its shadow copies leaves a pixel on the button, while a letter that ends at x = 200 is drawn in full.

Narrow windows need care, because the limit can fall to the window's left edge or beyond it. At a width of 40 the button's centre is at x = 5, its left edge is at -5, and the limit is -7. Passing that on would give a region whose right edge lies left of its left edge, and I do not want to rely on what the brush makes of that. `drawTitle` returns before it touches the brush when the region has no width. Nothing readable is lost, since at that width the title starts at x = 30, outside the space in front of the button.

The case without a button has to stay as it is. `closeButtonTexture` returns null when the window is not closeable or its theme has no such picture, and then nothing is painted that the title could damage. `titleClipRegion` gives back the whole window in that case. A long title may still use the full width there, including the part beyond its own rectangle. For this decision the texture pointer has to outlive the button block, so I look it up once before the `if`.

The narrower region must not leak out of the title. After `onDrawWindow` the brush currently holds the whole window as its clip region, and code that goes on using the brush may depend on that, although I would have to check whether any does. `drawTitle` copies the region it finds, sets the narrower one, draws, and puts the old one back. `getClipRegion` returns a reference to the brush's member, so the copy has to be a value, otherwise it would change together with the brush.

The hit tests stay as they are. A point such as (265, 17) can still lie in both the title rectangle and the button, and the caller that handles presses probably asks for the button first, which is still to be checked. That question is separate from what is painted, so I only make the comment in `updateTitleRect` say that the text no longer follows the rectangle under the button. The comments on the file and on `onDrawWindow` need the same kind of addition.

A test should draw a closeable window 300 pixels wide once with a short title and once with a very long one, and expect equal pixels from x = 253 to the right. The same long title in a window that is not closeable should still reach beyond 253. A window 40 pixels wide should draw without a title, and after each drawing the brush's clip region should be the whole window. It is also worth pinning that `getTitleRectangle` still runs from 30 to 270 at a width of 300, and that the button's hit area still includes its edges at 255 and 275.

@@ -3,7 +3,10 @@
  * title or on the button. The title rectangle is shared state: a resize or a text change computes
  * it, while drawing and the title's hit test only read it, so they see what the last of those
  * events left. The button's rectangle is not stored. Drawing and hit test both derive it from the
- * same helpers, which keeps the picture and its clickable area together.
+ * same helper, which keeps the picture and its clickable area together. The title's drawing asks
+ * that helper too, because a title too long for its place is cut off in front of the button. The
+ * title rectangle itself still reaches under the button: it is the area that drags the window, not
+ * the limit of the text.
  */
 #include "SerkalaCore/SerkalaWindowDecorator.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-/// The shadow's spread: every offset from -2 to 2 pixels on both axes.
+/// The shadow's spread: every offset from -2 to 2 pixels on both axes. The title also keeps this
+/// far away from the close button, so that it does not cover the button's shadow.
 constexpr int kShadowReach = 2;
 
 /// A rectangle of the size centred on the point.
@@ -52,11 +56,49 @@
     return theme->getWidgetTexture("Window", "CloseWindow", "CloseWindow");
 }
 
-/// The close button's centre: 35 pixels left of the right edge, in the title's band.
-Vector2 closeButtonCentre(ZylGUI::Window& window)
-{
-    // In a window 300 pixels wide the centre is (265, 17).
-    return Vector2(window.getSize().x - 35.0f, 17.0f);
+/// The close button's rectangle: as large as its picture, with the centre 35 pixels left of the
+/// right edge, in the title's band.
+Rectangle closeButtonRectangle(ZylGUI::Window& window, ZylGraphics::Texture* close)
+{
+    // In a window 300 pixels wide the centre is (265, 17), so a picture of 20 by 20 reaches from
+    // (255, 7) to (275, 27).
+    return centredOn(Vector2(window.getSize().x - 35.0f, 17.0f), close->getSize());
+}
+
+/// The part of the window the title may paint: all of it without a close button (null), else what
+/// lies left of the button and its shadow. In a narrow window the result can have no width.
+Rectangle titleClipRegion(const Rectangle& windowArea, ZylGUI::Window& window, ZylGraphics::Texture* close)
+{
+    Rectangle region = windowArea;
+    // With the button's left edge at 255 the title ends at 253, where the button's shadow starts.
+    if (close)
+        region.right = closeButtonRectangle(window, close).left - float(kShadowReach);
+    return region;
+}
+
+/// Draws the title over its shadow, cut off at the region's edges. The brush gets its former clip
+/// region back afterwards.
+void drawTitle(ZylGraphics::Brush& brush, ZylGraphics::Font* font, const std::string& text, const Rectangle& area,
+               const Color& color, const Rectangle& region)
+{
+    // The button of a very narrow window leaves no room for a title. The right edge can then even
+    // lie left of the left one, which is no region to hand to the brush.
+    if (region.right <= region.left)
+        return;
+    // A copy, because the brush returns a reference to the member that the next call changes.
+    const Rectangle previous = brush.getClipRegion();
+    brush.setClipRegion(region);
+    brush.setColor(SerkalaWindowDecorator::getShadowColor(color));
+    for (int dx = -kShadowReach; dx <= kShadowReach; ++dx)
+        for (int dy = -kShadowReach; dy <= kShadowReach; ++dy) {
+            // With the title at (30, 5), the first copy lands at (28, 3).
+            Rectangle moved = area;
+            moved.setPosition(area.left + float(dx), area.top + float(dy));
+            brush.drawText(font, text, moved, false, ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignTop, nullptr);
+        }
+    brush.setColor(color);
+    brush.drawText(font, text, area, false, ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignTop, nullptr);
+    brush.setClipRegion(previous);
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     if (!theme || !theme->getFont("WindowTitle"))
         return;
     // A width of 300 gives a title 240 wide starting at x = 30, which ends at 270. The button's
-    // centre at 265 is inside that range, so a point there can pass both hit tests.
+    // centre at 265 is inside that range, so a point there can pass both hit tests. The text does
+    // not follow the rectangle that far: drawing cuts it off in front of the button.
     mTitleRectangle.setSize(window.getSize().x - 60.0f, 25.0f);
     mTitleRectangle.setPosition(30.0f, 5.0f);
 }
@@ -119,11 +162,12 @@
     ZylGraphics::Texture* close = closeButtonTexture(window, window.getRenderTheme());
     // Without a button picture there is no hit, so a window that is not closeable reports false
     // for every point.
-    return close && centredOn(closeButtonCentre(window), close->getSize()).pointInside(windowLocalPoint);
+    return close && closeButtonRectangle(window, close).pointInside(windowLocalPoint);
 }
 
 // Paints from back to front: corners, button shadow, button, title shadow, title. Without the
-// title font it draws nothing, not even the corners.
+// title font it draws nothing, not even the corners. The title comes last but stays off the button,
+// because its clip region ends in front of it.
 void SerkalaWindowDecorator::onDrawWindow(ZylGUI::Window& window, ZylGraphics::Brush& brush)
 {
     brush.setBlendMode(ZylGraphics::BrushBlendAlpha);
@@ -133,7 +177,8 @@
         return;
     const std::string& text = window.getText();
     const Vector2 size = window.getSize();
-    brush.setClipRegion(Rectangle(0.0f, 0.0f, size.x, size.y));
+    const Rectangle windowArea(0.0f, 0.0f, size.x, size.y);
+    brush.setClipRegion(windowArea);
 
     if (ZylGraphics::Texture* topLeft = theme->getTexture("WindowDecorTL"))
         drawCornerTexture(brush, topLeft, Vector2(0.0f, 0.0f));
@@ -141,36 +186,30 @@
         drawCornerTexture(brush, bottomRight,
                           Vector2(size.x - bottomRight->getOriginalSize().x, size.y - bottomRight->getOriginalSize().y));
 
-    if (ZylGraphics::Texture* close = closeButtonTexture(window, theme)) {
+    // Looked up outside the condition, because the title needs to know about the button as well.
+    ZylGraphics::Texture* close = closeButtonTexture(window, theme);
+    if (close) {
         const Color color = theme->getWidgetColor("Window", "CloseWindow", Color::White, &window);
-        const Vector2 centre = closeButtonCentre(window);
+        const Rectangle button = closeButtonRectangle(window, close);
         brush.setColor(getShadowColor(color));
         brush.setTexture(close);
         brush.setBlendMode(ZylGraphics::BrushBlendAlpha);
         // Five offsets on each axis make 25 faint copies of the button's own picture, which blur
         // into a soft edge.
         for (int dx = -kShadowReach; dx <= kShadowReach; ++dx)
-            for (int dy = -kShadowReach; dy <= kShadowReach; ++dy)
-                brush.drawRectangle(centredOn(Vector2(centre.x + float(dx), centre.y + float(dy)), close->getSize()),
-                                    Rectangle(0.0f, 0.0f, 1.0f, 1.0f), true, 0.0f);
+            for (int dy = -kShadowReach; dy <= kShadowReach; ++dy) {
+                Rectangle moved = button;
+                moved.translate(float(dx), float(dy));
+                brush.drawRectangle(moved, Rectangle(0.0f, 0.0f, 1.0f, 1.0f), true, 0.0f);
+            }
         // The texture is still set from the shadow, so only the colour changes for the real button
         // on top.
         brush.setColor(color);
-        brush.drawRectangle(centredOn(centre, close->getSize()), Rectangle(0.0f, 0.0f, 1.0f, 1.0f), true, 0.0f);
+        brush.drawRectangle(button, Rectangle(0.0f, 0.0f, 1.0f, 1.0f), true, 0.0f);
     }
 
     const Color title = theme->getWidgetColor("Window", "Title", Color(1.0f, 1.0f, 1.0f, 1.0f), &window);
-    brush.setColor(getShadowColor(title));
-    for (int dx = -kShadowReach; dx <= kShadowReach; ++dx)
-        for (int dy = -kShadowReach; dy <= kShadowReach; ++dy) {
-            // Shifts a copy, because the member must keep its place for the hit test and the final
-            // text. With the title at (30, 5), the first copy lands at (28, 3).
-            Rectangle moved = mTitleRectangle;
-            moved.setPosition(mTitleRectangle.left + float(dx), mTitleRectangle.top + float(dy));
-            brush.drawText(font, text, moved, false, ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignTop, nullptr);
-        }
-    brush.setColor(title);
-    brush.drawText(font, text, mTitleRectangle, false, ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignTop, nullptr);
+    drawTitle(brush, font, text, mTitleRectangle, title, titleClipRegion(windowArea, window, close));
 }
 
 } // namespace Serkala
